The store summary tests should cover runs whose number of debtors lies right at the limit of one hundred: one more than that, exactly that many, one fewer, and none at all. Some customers in those runs have no overdue amount. An off-by-one in the cut, or a customer without an amount listed as a debtor, would mislead the people reading the summary.

The summary keeps the hundred largest debtors of a run, and customers without an overdue amount are not debtors. A mistake there shows most clearly when the number of debtors is 99, 100 or 101. With far more debtors or only a handful, a comparison that is off by one in deciding whether to cut can go unnoticed. The present records come from builders such as the one that ends just above as_installation. As far as I know, none of these builders produces a debtor count next to the limit, nor a run in which nobody has an amount.

I want a builder that takes the number of debtors as a parameter, because that number is what varies here. It always makes 130 customers, gives the first `debtors` of them an amount and sets a null amount on the rest. The run is therefore larger than the limit in all four cases, and the number of customers cannot stand in for the number of debtors. The amounts grow with the id, so the customer that falls out at 101 is the first one in the list. Code that merely kept the first hundred it met would be caught. Each amount is a whole number plus a half, so rounding plays no part.

A separate test suits this better than more entries in the existing table of cases, because each size also has a result that I can state outright. Comparing stored with computed remains the main check. However, both sides could agree on a wrong limit if someone changed the two together. I therefore also check the number of debtor rows and the smallest customer id among them as literal text.

With 101 debtors the amounts run from 10.5 for id 1 to 110.5 for id 101. The hundred largest leave out id 1, so the expected text is "100:2". With 100 debtors nobody is cut and the text is "100:1". With 99 debtors there are 31 customers without an amount, and the text must be "99:1". PostgreSQL sorts nulls first in descending order, so a listing that forgot to exclude them would put them at the top. With no debtors the text is "0:-", while the comparison with computed still checks the totals of 130 customers whose amounts are all null.

The sizes go downwards in one database, so each run after the first replaces a summary with at least as many debtor rows, and a leftover row from the previous run would show up. I delete the installation's rows from ixc_clientes after each size, so that each run writes its customers afresh and the test does not also depend on how existing customers are updated. For the run itself I only require success, because the first run in a new database may print more than the usual lines. I use pairs of size and expected text, which needs no further header.

@@ -104,6 +104,16 @@
   return records;
 }
 
+// 130 customers of whom the first `debtors` have an overdue amount and the
+// others none. The amounts grow with the id, so that the top 100 cut drops
+// the lowest ids, not the last ones read.
+std::vector<Record> with_debtors(std::size_t debtors, const std::string& ixc) {
+  std::vector<Record> records = customers(130, ixc);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    set_value(records[i], "{#VALOR_ATRASO}", i < debtors ? Value(10.5 + double(i)) : Value(Null{}));
+  return records;
+}
+
 RunSettings as_installation(RunSettings settings, const std::string& ixc) {
   settings.zabbix_host = ixc;
   return settings;
@@ -175,6 +185,24 @@
   EXPECT_EQ(db.query(reader_query("cobrix.resumo", "nenhuma", 20)).size(), 0u);
 }
 
+TEST(StoreSummary, ListsTheHundredLargestDebtorsAndNoCustomerWithoutAnAmount) {
+  // The debtors of a run, and the number of debtor rows with the lowest
+  // customer id among them. The sizes go down, so that a row left over from
+  // the run before would show.
+  const std::pair<std::size_t, std::string> cases[] = {{101, "100:2"}, {100, "100:1"}, {99, "99:1"}, {0, "0:-"}};
+  const TestDatabase db("summary_cut");
+  const RunSettings settings = as_installation(db.settings(), "isp");
+  for (const auto& [debtors, expected] : cases) {
+    SCOPED_TRACE(std::to_string(debtors) + " debtors");
+    ASSERT_TRUE(run_store(with_debtors(debtors, "isp"), settings).ok);
+    EXPECT_EQ(stored(db, "isp"), computed(db, "isp"));
+    EXPECT_EQ(db.scalar("SELECT count(*) || ':' || coalesce(min(idcliente)::text, '-') FROM ixc_clientes_resumo "
+                        "WHERE ixcidentification = 'isp' AND tipo = 'devedor'"),
+              expected);
+    db.exec("DELETE FROM ixc_clientes WHERE ixcidentification = 'isp'");
+  }
+}
+
 TEST(StoreSummary, ARunKeepsReplacesOrRemovesSummariesAsItsRowsGo) {
   const TestDatabase db("summary_life");
   const RunSettings settings = as_installation(db.settings(), "isp");
